When the last step in the history is extended, the later changes are only added to the end of its lists. An object that one part of a stroke makes and a later part removes is then listed as both removed and made, so undoing the stroke can bring back something that was not there before it. An extended step should describe the net change from before its first part to after its latest one, with its objects oldest first. Extending a step with a real change should also drop the steps waiting to be redone, as recording a new one does.

`extendLast` exists because a stroke grows cell by cell: the first cell is recorded as a step, and what the following cells do is folded into that same step. One undo must then take back the whole stroke. The merged step therefore has to mean what any other step means: `removed` holds the objects as they were before the change, and `added` holds the objects as they came out of it.

The present code does not achieve that for the object lists. It calls `append` twice, once for `removed` and once for `added`, and never compares the incoming records with those already in `last`. This is correct only while the parts of a stroke touch different objects. As soon as a later part touches an object that an earlier part made or changed, the merged lists contain a state that existed only in the middle of the stroke.

Take a stroke whose first part makes object 7 and whose next part removes 7 and makes 8. With the present lines the step ends up with `removed` holding 7 and `added` holding 7 and 8. Before the stroke there was neither a 7 nor an 8, yet the step claims that 7 was there and was removed. With the new lines, `removed` is empty and `added` holds only 8, which is the real difference between the two ends of the stroke.

The same fault appears with an object that changes twice. Suppose object 5 goes from (10, 10) to (20, 10) in the first part and to (30, 10) in the second. Today `removed` holds 5 at (10, 10) and at (20, 10), while `added` holds it at (20, 10) and (30, 10). The result should be one record in each list, (10, 10) in `removed` and (30, 10) in `added`, and that is what the merge will give.

What the user sees depends on how the caller applies the copy that `takeUndo` returns. It probably takes away what is in `added` and puts back what is in `removed`, because the step is meant to be applied backwards. In the first example that brings object 7 back onto the field, although undoing the stroke should leave no trace of it. Redo probably suffers in the same way, since `added` still lists 7 as an object that the stroke left behind.

The settings in the same function already follow the right rule. The earliest `settingsBefore` stays and the latest `settingsAfter` wins, so 19 to 20 and then 20 to 21 becomes 19 to 21. I want the same rule for objects. If an id is in `last.added` and also in the incoming `removed`, both of those records describe the state between the two parts, so both go. Whatever `last.removed` says about that id is the earliest state and stays, and whatever the incoming `added` says is the latest state and is taken over.

I match by id and not by whole record. An id identifies the object, and a record in `last.added` may differ from the incoming `removed` one if something about the object shifted between the two parts. Comparing whole records would miss the pair in that case and leave the intermediate state in both lists. An id that only the incoming `removed` mentions is an object from before the stroke, so that record is appended as it is today.

One alternative is to leave the merged step alone and let the caller skip ids that appear in both lists. That does not work, because an id in both lists is also the ordinary way to say that an object changed: its old state is in `removed` and its new one in `added`. From the lists alone a caller cannot tell a changed object from one that was made and then removed. Only `extendLast` still knows which part each record came from, so the merge has to happen there.

The order of the lists needs attention too. `EditStep` promises that each list is oldest first, and ids grow with creation. If the first part removes object 9 and the next removes object 4, appending gives 9, 4, whereas the promise calls for 4, 9. I therefore sort by id after appending, with a stable sort so that records with equal ids keep their order. Most strokes only make newer objects, so I check with `std::is_sorted` first and usually leave the list untouched.

There is a second way in which an extension can leave the history wrong. `record` drops everything in `redo_`, because those steps belong to a field that the new change has left behind. `extendLast` changes the same timeline, but when `undo_` is not empty it leaves `redo_` as it is. After one undo and then an extension, `takeRedo` would still hand out a step that was made on top of the unextended one. An extension should drop those steps as well.

I keep one exception. An extension with no records and no settings changes nothing on the field, so the waiting steps still fit, and `step.empty()` answers that question directly. The check has to run on the incoming step before its records are moved out of it. When `undo_` is empty, `extendLast` still hands over to `record`, so that path behaves as before. I move the dropping and its byte count into one small helper that both functions use, so that `stepBytes_` is adjusted in the same way in both places.

The byte count stays right without further work. `extendLast` already takes the old size of `last` off before changing it and puts the new size on afterwards, and the whole merge happens between those two lines. Cancelled records leave spare capacity in the vector, and the capacity is what gets counted, so the total stays honest. I do not shrink the lists here, because a stroke that keeps growing would then reallocate for each cell. With the redo steps gone before `trim` runs, they no longer push older undo steps out of the budget.

A stroke can now cancel itself out completely, for example when its only object is made and then removed. I leave the resulting empty step in place. If it were removed, the next cell of the same stroke would be folded into the step before it, which is worse than an undo with no effect. The cost also stays modest: the id sets are built only when `last` has added something and the incoming step removes something, and `last.added` is then walked once to find the shared ids.

Tests should pin down the merged lists through `last()`: object 7 made and then removed appears in neither list, object 5 changed twice keeps its first and last states, and removals of 9 and then 4 come out as 4, 9. Another should undo one of two recorded steps, extend the remaining one with a real change and expect `canRedo()` to be false, and also check that an empty extension leaves it true. The existing use that extends a step with thirty growing ids, starting at 1000, should behave as it does now, since no id there is removed again.

@@ -3,6 +3,8 @@
  * and redo. The caller takes nonSegmentRecords before a change, gives them to changesSince
  * afterwards, and passes the result to record or extendLast. takeUndo and takeRedo move a step to
  * the other side and return a copy for the caller to apply; the field itself is not touched here.
+ * A step that extendLast has grown still tells of one change, from the field before its first part
+ * to the field after its latest: what came and went in between is in neither of its lists.
  * stepBytes_ has to equal the summed size of the steps on both sides, so a stored step's old size
  * comes off before it changes and the new size goes on after.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/Kind.h"
@@ -39,6 +42,55 @@
 
 void append(std::vector<ObjectRecord>& to, std::vector<ObjectRecord>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+std::unordered_set<ObjectId> idsOf(const std::vector<ObjectRecord>& records) {
+    std::unordered_set<ObjectId> ids;
+    ids.reserve(records.size());
+    for (const ObjectRecord& record : records) ids.insert(record.id);
+    return ids;
+}
+
+void eraseIds(std::vector<ObjectRecord>& records, const std::unordered_set<ObjectId>& ids) {
+    std::erase_if(records, [&](const ObjectRecord& record) { return ids.count(record.id) != 0; });
+}
+
+// Ids grow with creation, so the order of the ids is the order of age.
+void sortOldestFirst(std::vector<ObjectRecord>& records) {
+    const auto older = [](const ObjectRecord& a, const ObjectRecord& b) { return a.id < b.id; };
+    // A stroke mostly makes new objects, which leaves the list in order already.
+    if (std::is_sorted(records.begin(), records.end(), older)) return;
+    std::stable_sort(records.begin(), records.end(), older);
+}
+
+// Folds the records of `next`, the change that followed `last`, into `last`, and leaves those of
+// `next` moved from.
+void mergeRecords(EditStep& last, EditStep& next) {
+    if (!last.added.empty() && !next.removed.empty()) {
+        // An object that `last` added and `next` removed: both records show it as it was between
+        // the two, which neither end of the merged step has seen. Its state before, if it had one,
+        // is in last.removed, and its state after, if it has one, is in next.added.
+        const std::unordered_set<ObjectId> gone = idsOf(next.removed);
+        std::unordered_set<ObjectId> between;
+        for (const ObjectRecord& record : last.added) {
+            if (gone.count(record.id) != 0) between.insert(record.id);
+        }
+        eraseIds(last.added, between);
+        eraseIds(next.removed, between);
+    }
+    append(last.removed, std::move(next.removed));
+    append(last.added, std::move(next.added));
+    // A later part may touch an older object than an earlier part did.
+    sortOldestFirst(last.removed);
+    sortOldestFirst(last.added);
+}
+
+// Empties the list and returns the bytes its steps held, for the caller to take off its count.
+std::size_t dropSteps(std::vector<EditStep>& steps) {
+    std::size_t bytes = 0;
+    for (const EditStep& dropped : steps) bytes += dropped.storedBytes();
+    steps.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -94,8 +146,7 @@
 }
 
 void History::record(EditStep step) {
-    for (const EditStep& dropped : redo_) stepBytes_ -= dropped.storedBytes();
-    redo_.clear();
+    stepBytes_ -= dropSteps(redo_);
     step.removed.shrink_to_fit();
     step.added.shrink_to_fit();
     // Sized after shrinking and before the move, which empties `step`.
@@ -109,11 +160,16 @@
         record(std::move(step));
         return;
     }
+    // The steps to redo were made on top of the last step as it was; once it grows they no longer
+    // fit the field. An empty step changes nothing, so they may stay. Asked before the merge, which
+    // moves the records out of `step`.
+    if (!step.empty()) stepBytes_ -= dropSteps(redo_);
     EditStep& last = undo_.back();
     stepBytes_ -= last.storedBytes();
     last.kind = step.kind;
-    append(last.removed, std::move(step.removed));
-    append(last.added, std::move(step.added));
+    // The merged step may come out empty. It stays all the same, or the next part of the same
+    // stroke would be added to the step before it.
+    mergeRecords(last, step);
     if (step.settingsBefore) {
         // The earliest "before" stays and the latest "after" wins: 19 to 20, then 20 to 21,
         // becomes 19 to 21.
